When two catalogue entries in a row both lack their closing id, the second skin cannot be found. The first entry's access code runs straight into the second entry's id, and the combined text is taken as the id. Such an entry should be listed under the skin it names, with its own link and an empty code, so that the skin stays available. Entries with a closing id must read as they do today.

findOpening walks through `before` and returns the first id that `rest` closes again. If no id is closed, it returns `firstId`, the very first run of letters and digits it met. That fallback is right only when the entry's id is the first id in the stretch. When the preceding entry has no closing id, `from` is not moved past one, so the stretch begins with that entry's access code, and the fallback picks up the code as well.

Take "Ahri1x", the marker, "abcdAnnie1y", the marker, "efgh". For the second marker, `before` is "abcdAnnie1y" and `rest` is "efgh", so nothing closes. The present fallback yields "abcdAnnie1" with the link "y". parseSkinId accepts only a champion's identifier followed by a number from 1, so the entry has no skin and lookUpSkinEntry cannot find Annie 1. If the first code is "a1b2" instead, the fallback is "a1" and the link becomes "b2Annie1y", which is wrong in both parts. In both cases the new fallback gives "Annie1", the link "y" and an empty code.

The loop already visits every start position, including those inside a run of letters, so "Annie1" is a candidate today and is simply ignored. What is missing is a way to tell it from the noise before it, and parseSkinId is exactly that test. I therefore keep the first unclosed id that names a skin, and fall back to the very first id only when none does. Cutting a fixed number of characters off as the code would be simpler, but nothing here guarantees a code's length. Limiting the search to the tail of the first run would handle "abcd" but not "a1b2", because there the run ends at the first digit. Since the skin is now known when the opening is chosen, Opening carries it, and parse moves it into the entry instead of reading the id a second time.

A closed id still returns at once, whether or not it names a skin, so complete entries for a champion the table lacks keep their place and their empty skin. I leave that branch alone on purpose: preferring a skin there could pull a shorter champion name out of the end of an unknown one. The unclosed fallback does accept that risk. An unclosed, unknown id whose ending or link happens to spell a known champion and number is now listed under that skin. I consider this much rarer than two missing closing ids in a row, and there is no closing id to decide it better.

Tests should pin down both example texts, checking link and code for Ahri 1 and Annie 1. They should also cover a single unclosed entry, an unclosed id such as "Ahri0" that must still produce an entry without a skin, and a closed entry that follows an unclosed one, which must keep its code.

@@ -42,20 +42,28 @@
   size_t at = std::string_view::npos;
   std::string_view id;
   size_t closeAt = std::string_view::npos;  // in `rest`
+  std::optional<SkinChoice> skin;           // the one `id` names, if any
 };
 
-// The first id in `before` that `rest` closes again; failing that, the
-// first id there, with no closing one.
+// The first id in `before` that `rest` closes again; failing that, an id
+// with no closing one: the first there that names a skin, or the first of
+// all when none does. The very first may be no id at all: where the entry
+// before lacks its closing id too, that entry's code runs into this one's
+// id ("abcdAnnie1", "a1b2Annie1").
 Opening findOpening(std::string_view before, std::string_view rest) {
-  Opening firstId;
+  Opening unclosed;
   for (size_t at = 0; at < before.size(); at += isDoubleByteLead(before[at]) ? 2 : 1) {
     std::string_view id = idAt(before, at);
     if (id.empty()) continue;
     size_t close = findWholeId(rest, id);
-    if (close != std::string_view::npos) return {at, id, close};
-    if (firstId.id.empty()) firstId = {at, id};
+    if (close != std::string_view::npos) return {at, id, close, parseSkinId(id)};
+    if (unclosed.skin) continue;  // only a closed id can still replace it
+    std::optional<SkinChoice> skin = parseSkinId(id);
+    if (skin || unclosed.id.empty()) {
+      unclosed = {at, id, std::string_view::npos, std::move(skin)};
+    }
   }
-  return firstId;
+  return unclosed;
 }
 
 }  // namespace
@@ -81,7 +89,7 @@
       code = Text(rest.substr(0, opening.closeAt));
       from = codeAt + opening.closeAt + opening.id.size();
     }
-    catalogue.entries_.push_back({parseSkinId(opening.id), {std::move(link), std::move(code)}});
+    catalogue.entries_.push_back({std::move(opening.skin), {std::move(link), std::move(code)}});
   }
   return catalogue;
 }
